The font-settings tests try only a few section names when applying a settings string. Section names count as soon as they contain a known part, so longer names that hold one part, two parts or no known part should be pinned down too, including when the string carries a system colour.

SchriftAusText decides by its section name which fields of a settings string it applies. Its header says the font is taken when the name is empty or contains "schr", "alle" or "print", and the colour when it is empty or contains "farb" or "alle", compared in lower case. The "print" and "SCHRIFT" rows cover the font side with names that start with the decisive part. Nothing near them shows that a part in the middle of a longer name counts, that one name can hold both a font part and a colour part, or that an unknown name selects nothing.

Under the present rows, a SchriftAusText that tested the start of the name instead of its whole text would still pass for "print" and "SCHRIFT". I therefore want rows where the part stands later. "Druckschrift" must give "Courier New; 9;-1;-1;-1;0;", the font with the earlier colour 0. "TEXTFARBE" must give "Arial; 10;0;0;0;255;", the colour alone. "Schrift und Farbe" and "Fuer alle" must give "Courier New; 9;-1;-1;-1;255;". "Rahmen" contains none of the parts and must leave the starting font, the same result as the row with six empty fields. These fit the existing table, since only the name and the expected text differ, so a separate test function would just repeat its set-up.

The table uses an ordinary colour number, so the system colour needs its own check. In the colour test, the line edit first gets the explicit colour 255 and then the list's string with "Farben", after which it reports -2147483640. Between those two calls I apply the same string with "Druckschrift" and with "Rahmen", and expect the field's text to end in ";255;" each time. This also shows that the later return to the desktop's colour comes from "Farben" alone.

The font of the line edit may change in that step, but the checks after it look only at the colour, so they keep their meaning. The failure message should carry the section name, because both names run through one loop.

@@ -122,6 +122,14 @@
         // The section name is matched without regard to case; "print" and "SCHRIFT" both take the
         // font but keep the earlier colour 0.
         QTest::newRow("Schrift") << neu << "SCHRIFT" << "Courier New; 9;-1;-1;-1;0;";
+        // A known part counts wherever it stands in the name: "schr" takes the font, "farb" the
+        // colour, and both together or "alle" take everything.
+        QTest::newRow("Druckschrift") << neu << "Druckschrift" << "Courier New; 9;-1;-1;-1;0;";
+        QTest::newRow("Textfarbe") << neu << "TEXTFARBE" << "Arial; 10;0;0;0;255;";
+        QTest::newRow("Schrift und Farbe") << neu << "Schrift und Farbe" << "Courier New; 9;-1;-1;-1;255;";
+        QTest::newRow("Fuer alle") << neu << "Fuer alle" << "Courier New; 9;-1;-1;-1;255;";
+        // A name without any known part applies nothing, unlike an empty name.
+        QTest::newRow("unbekannter Name") << neu << "Rahmen" << vorher;
         // Empty fields change nothing, so the result is the starting font.
         QTest::newRow("sechs leere Felder") << ";;;;;;" << "" << vorher;
         // A name alone replaces only the name; size, style and colour stay those of the starting
@@ -159,6 +167,13 @@
         // An explicit colour first, so applying the system value afterwards must really give the
         // line edit back the application's text colour.
         SchriftAusText(&feld, QStringLiteral("Arial; 10;0;0;0;255;"), QStringLiteral("Farben"));
+        // A name that takes only the font, or nothing at all, must not hand the colour back to the
+        // desktop.
+        for (const QString &was : {QStringLiteral("Druckschrift"), QStringLiteral("Rahmen")}) {
+            SchriftAusText(&feld, text, was);
+            QVERIFY2(SchriftAlsText(&feld).endsWith(QStringLiteral(";255;")), qPrintable(was));
+        }
+        // A name that takes the colour does.
         SchriftAusText(&feld, text, QStringLiteral("Farben"));
         QCOMPARE(feld.palette().color(QPalette::Text), QApplication::palette(&feld).color(QPalette::Text));
         QVERIFY(SchriftAlsText(&feld).endsWith(QStringLiteral(";-2147483640;")));
